A malformed UTF-16 reply body turns to garbage well beyond the malformed part. After a lone surrogate, the decoder resumes one byte later, so the text that follows is paired up wrongly and comes out as unrelated characters. A lone surrogate should cost exactly one U+FFFD, and the text after it should read correctly, in both byte orders, whether a byte-order mark or the charset label announces the encoding. UTF-16 should also decode when iconv has no converter for it. Well-formed UTF-16 and the other encodings should give the same text as today.

The problem sits in how `convert` recovers from an error. When `iconv` fails with `EILSEQ`, the loop appends one `kReplacement`, advances `src` by one byte, decrements `left` and tries again. For windows-1252 or GBK that is a sound way to recover, because ASCII text in those encodings can start at any byte. UTF-16 is different, because its code units are two bytes wide and a position is only meaningful at an even offset from the start.

UTF-16 reaches that loop in two ways today. A byte-order mark sets `charset` to "utf-16le" or "utf-16be", and otherwise the content type may name "utf-16", "utf-16le" or "utf-16be". The first two rows of `kLabels` turn those labels into the names UTF-16LE and UTF-16BE, and `convert` then treats them like any other encoding. Nothing on the way tells it that the unit is wider than a byte.

A small example is the little-endian body 41 00 00 DC 42 00 43 00, which is "A", a lone low surrogate U+DC00, "B" and "C". Today "A" converts, then `iconv` should stop at 00 DC with `EILSEQ`. One U+FFFD is appended and only the 00 is skipped. The remaining bytes are DC 42 00 43 00, which pair up as U+42DC and U+4300, with a final 00 left over that becomes another U+FFFD. The result is "A", U+FFFD, two unrelated ideographs and U+FFFD, and both "B" and "C" are lost.

The damage does not stop by itself. Once the position is odd, every later pair straddles two real code units until another error happens to shift it back. This matters to both callers: the streaming chat code decodes `error_body_` for its error text, and the one-shot code decodes `body_` into a `WholeReply`. One bad unit near the start can therefore make a whole error message unreadable, although the rest of the body is intact.

The smallest remedy would be to pass a unit width into `convert` and skip two bytes for UTF-16. That would probably restore the alignment, but it leaves the handling of surrogates to the platform's converter: where it stops, and whether a high surrogate without its partner is reported alone or together with the unit after it. It would also put a parameter into `convert` that only one family of labels needs.

I prefer to decode UTF-16 directly. The encoding needs no mapping table, since a code unit is either a character by itself or half of a surrogate pair, and the arithmetic is fixed. With `decode_utf16` the recovery rule is written out in this code. It also removes a dependency: today, if `iconv_open` fails for UTF-16LE, `convert` returns false and the body falls back to `utf8_lossy`, which makes UTF-16 text full of NUL characters. After the change that fallback no longer applies to UTF-16.

The central rule concerns a high surrogate. If the next unit is a low surrogate, both are consumed and become one character. If it is anything else, the high surrogate alone becomes U+FFFD and the next unit is examined afresh. Thus 3D D8 41 00 gives U+FFFD and "A", whereas the present loop gives U+FFFD, U+41D8 and another U+FFFD. Not consuming the second unit also matters when two high surrogates precede a low one: the first is replaced and the other two still form a valid pair.

The end of the body needs care, because the existing comment on `convert` promises one U+FFFD for an incomplete sequence there. I keep that promise for UTF-16. A single leftover byte, as in 41 00 42, gives "A" and one U+FFFD. A high surrogate with fewer than two bytes after it is also one incomplete sequence, even if one stray byte follows, so `decode_utf16` appends a single replacement and returns at once instead of counting the stray byte separately.

One count does change at the end of a body. A lone low surrogate in the last two bytes is an invalid unit, not a cut sequence, so the present loop replaces its first byte, skips it, and then finds a single byte left that earns a second U+FFFD. Under the new rule the unit yields exactly one. I consider that the correct count, since one malformed unit is one error, and it matches what happens to the same unit in the middle of a body.

For well-formed input the arithmetic has to agree with the standard. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and combining them with the 10000 base gives U+1F600. `append_utf8` writes that as F0 9F 98 80. In that helper the branches for two, three and four bytes begin at 80, 800 and 10000. It never receives a surrogate, because `decode_utf16` sorts those out first.

The choice of decoder moves into `decode_body_text`. A byte-order mark already settles the question, so each of the three marks can return directly: the UTF-8 mark to `utf8_lossy`, the other two to `decode_utf16` with the matching `ByteOrder`. This removes the detour of writing a label only to look it up again. The mark is still dropped and still wins over the content type, because `content_type_charset` is consulted only when no mark matches.

For bodies without a mark, `utf16_order` recognises the same three labels as the two table rows, and plain "utf-16" stays little-endian. I leave out further aliases, since accepting them would change how other labels are read, which is a separate question. The lookup runs before `web_charset`, so the two rows can go, and the comment on that function has to say where the UTF-16 labels are resolved. A label that is not UTF-16 continues to `web_charset` and `convert` as before.

The recovery in `convert` itself stays as it is. After this change it serves only encodings for which resuming at the next byte is reasonable, so I state that in its comment and at the `EILSEQ` branch. Otherwise somebody could later add a table row for another encoding with wide units and bring the same misalignment back without noticing.

A test should pin the body 41 00 00 DC 42 00 43 00 with a "utf-16le" label to "A", one U+FFFD and "BC", and do the same with swapped bytes for "utf-16be" and once behind each mark. Further cases are an unpaired high surrogate before "A", two high surrogates before a low one, a high surrogate cut off with and without a stray byte, and a single odd byte at the end. One valid pair such as U+1F600 in each byte order guards the arithmetic.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "lib/json_utf8.hpp"
@@ -42,8 +43,71 @@
   iconv_t cd_;
 };
 
+enum class ByteOrder { Little, Big };
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `c`, which is no surrogate, as UTF-8.
+void append_utf8(char32_t c, std::string& out) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 without its byte-order mark, as UTF-8: U+FFFD for every surrogate without its partner
+// and once for an incomplete sequence at the end. Reading goes on at the next code unit, so one
+// bad unit never shifts the text after it.
+std::string decode_utf16(std::string_view in, ByteOrder order) {
+  auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(in[i]);
+    const char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (in.size() - i >= 2) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(unit)) {
+      if (in.size() - i < 2) {  // the input ends inside a pair
+        out.append(kReplacement);
+        return out;
+      }
+      const char32_t low = unit_at(i);
+      if (is_low_surrogate(low)) {
+        i += 2;
+        append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+      } else {
+        out.append(kReplacement);  // `low` is read again as a unit of its own
+      }
+    } else if (is_low_surrogate(unit)) {
+      out.append(kReplacement);
+    } else {
+      append_utf8(unit, out);
+    }
+  }
+  if (i < in.size()) out.append(kReplacement);  // half a unit
+  return out;
+}
+
 // Converts `in` from `charset` to UTF-8, U+FFFD for every byte that does not convert and once
 // for an incomplete sequence at the end. Empty result with false when the charset is unknown.
+// Only for encodings that can be picked up again at any byte; UTF-16 goes to decode_utf16.
 bool convert(std::string_view in, const std::string& charset, std::string& out) {
   Iconv cd("UTF-8", charset.c_str());
   if (!cd.ok()) return false;
@@ -63,7 +127,7 @@
     }
     if (e == E2BIG) continue;
     out.append(kReplacement);
-    if (e == EILSEQ) {
+    if (e == EILSEQ) {  // resume at the next byte
       ++src;
       --left;
       continue;
@@ -76,13 +140,11 @@
 // The iconv name of a charset label, when it is one of the web's usual encodings; empty for any
 // other label, which then reads as UTF-8 (no rarely used converter is ever loaded for what an
 // endpoint sends). A label names the decoder a browser uses for it: ISO-8859-1 and ASCII read as
-// windows-1252, Shift_JIS as windows-31j, EUC-KR as windows-949, Big5 as Big5-HKSCS, UTF-16 as
-// little-endian.
+// windows-1252, Shift_JIS as windows-31j, EUC-KR as windows-949, Big5 as Big5-HKSCS. The UTF-16
+// labels are resolved before this, by utf16_order.
 std::string web_charset(std::string_view label) {
   // Each decoder with its labels, space separated.
   static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"UTF-16LE", " utf-16 utf-16le "},
-      {"UTF-16BE", " utf-16be "},
       {"WINDOWS-1252", " latin1 l1 ascii us-ascii "},
       {"GB18030", " gb18030 "},
       {"GBK", " gbk gb2312 x-gbk cp936 "},
@@ -122,6 +184,14 @@
   return {};
 }
 
+// The byte order that a UTF-16 label (lower case) names, little-endian for plain "utf-16" as in
+// browsers; absent for any other label.
+std::optional<ByteOrder> utf16_order(std::string_view label) {
+  if (label == "utf-16" || label == "utf-16le") return ByteOrder::Little;
+  if (label == "utf-16be") return ByteOrder::Big;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string content_type_charset(std::string_view content_type) {
@@ -144,19 +214,12 @@
 }
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-  std::string charset;
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    body.remove_prefix(3);
-  } else if (body.starts_with("\xFF\xFE")) {
-    body.remove_prefix(2);
-    charset = "utf-16le";
-  } else if (body.starts_with("\xFE\xFF")) {
-    body.remove_prefix(2);
-    charset = "utf-16be";
-  } else {
-    charset = content_type_charset(content_type);
-  }
+  if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
+  if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), ByteOrder::Little);
+  if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), ByteOrder::Big);
+  const std::string charset = content_type_charset(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
+  if (std::optional<ByteOrder> order = utf16_order(charset)) return decode_utf16(body, *order);
   std::string name = web_charset(charset);
   std::string out;
   if (name.empty() || !convert(body, name, out)) return utf8_lossy(body);
